A message window gives no way to take its text elsewhere: pressing Ctrl+C on one of its buttons does nothing, so a user who wants to pass on an error has to retype it. Let the platform's copy shortcut, pressed there, put the message on the clipboard, followed by the technical details when there are any, even if they are not unfolded. The window stays open and waits for its answer.

When a key reaches the dialog and no other case claims it, `keyPressEvent` goes to its `default` branch, which only calls `QDialog::keyPressEvent`. `QDialog` gives the copy shortcut no meaning, so Ctrl+C is ignored and the clipboard keeps its old content. This hurts most with errors: `karta_bledy.cpp` and `import.cpp` both call `Pokaz` with `mtError`, `mbOK` and a details string, and that string is exactly what someone who asks for help needs to paste.

I handle the shortcut in the `default` branch, before the call to `QDialog`. That way Return, Enter and Escape keep their own handling, and every key other than the copy shortcut still reaches `QDialog`. I test it with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier, because Qt then applies the platform's own bindings. A different route would be to make `Label1` selectable with the mouse. That would leave the user to select the message and the details separately, and it could bring the label into the handling of focus, which decides what Return answers. A copy button would need room in a row of buttons that is already measured and centred.

The text is put together by a small function in the anonymous namespace, which takes the message and the details as strings. It drops line breaks at the end of each part, skips a part that is then empty, and joins the rest with one empty line. For the message "Zły plik" and the details "wiersz 3\n", Ctrl+C on a button leaves the clipboard untouched today. With the new branch the clipboard holds "Zły plik\n\nwiersz 3". For "Zły plik" without details it holds just "Zły plik", with no trailing empty line. The details are read from `Szczegoly` with `toPlainText()`, which does not depend on whether the widget is visible, so they are copied while still folded.

If both parts are empty, I do not touch the clipboard, since setting an empty text would wipe whatever the user had copied before. The event is accepted in either case, and the branch returns without calling `done` or clicking a button, so copying can never answer the question. When the focus is in `Szczegoly` itself, the `QPlainTextEdit` handles the copy shortcut on its own and copies its selection, so the key does not get as far as the dialog. I leave that alone, because someone who selects part of the details wants just that part.

A test should send Ctrl+C to a focused button and check the clipboard for three messages: one without details, one with folded details, and one whose details end in a line break. It should also check that the window is still open afterwards and that an empty message with no details leaves the earlier clipboard content in place. The only new dependencies are the Qt headers `QClipboard` and `QGuiApplication`.

@@ -13,6 +13,8 @@
 #include "platform/ui/qxpControls.h"
 #include "platform/ui/qxpPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,19 @@
     // RozmiescPrzyciski the top.
     button->setGeometry(left, 0, 88, 24);
     return button;
+}
+
+// The message as it goes to the clipboard: the text, then the details after an empty line. Line
+// breaks at the end of either part are dropped, and a part with nothing else in it is left out.
+QString tekst_do_schowka(const QString& text, const QString& details) {
+    QStringList parts;
+    for (QString part : {text, details}) {
+        while (part.endsWith(u'\n'))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -136,6 +151,17 @@
         // "Dalej".
         return;
     default:
+        // Ctrl+C on a button copies the whole message, so that an error can be passed on. The
+        // details go with it even while they are hidden. With the focus in the details, the
+        // editor takes the key itself and copies its selection.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            const QString content = tekst_do_schowka(Label1->text(), Szczegoly->toPlainText());
+            // An empty message must not wipe what the user copied before.
+            if (!content.isEmpty())
+                QGuiApplication::clipboard()->setText(content);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
